When a mesh has an index past its vertices, loadMesh fills the group's in-memory vertices and indices and then empties them from inside the loop that reads them. Decide whether the copy is usable before anything is stored, keeping each group's resulting contents unchanged.

At present loadMesh resizes group->vertices, copies the mesh's vertices into it and assigns group->indices. Only then does it look for an index at or past group->vertices.size(). When it finds one, it clears both vectors from within the range-for over group->indices, which is safe only because of the break that follows. The rule itself is simple: the group keeps either a usable copy or no copy. The code hides that rule behind filling and undoing, in the middle of a function that also logs and creates the device buffers.

I move this step into a helper, keepContents, in the anonymous namespace, and check the mesh's own index data first. A bad index then means a plain return with the new group's vectors still untouched, so there is nothing to clear. I could keep the order and replace the loop with a search followed by the two clear calls, but that would still copy vertices only to discard them. The helper needs nothing beyond the calls loadMesh already makes, and the buffer creation after it stays where it is.

The check now reads short values instead of the uint16_t elements of group->indices, so the cast to uint16_t matters. An index stored as -1 has to count as 65535, as it does after the present assign; compared as a signed value it would pass. When indexData returns null, indexCount is 0, the loop does not run, the vertices are still kept and the indices stay empty, as now.

Take a group with vertexCount 4. With the indices 0, 1, 4, the present lines copy four vertices and three indices, find 4 >= 4 and clear both vectors; the new lines return at the 4 and leave both empty. With 0, 1, 2, 0, 2, 3, both versions end with four vertices and six indices. A test should pin down both cases, plus a negative short, by checking the sizes of the two vectors after loadMesh.

@@ -9,6 +9,18 @@
 // D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED.
 constexpr uint32_t kUsageWriteOnly = 8;
 constexpr uint32_t kPoolManaged = 1;
+
+// Keeps the buffers' contents in the new group. Nothing is kept of a mesh with an index past its
+// vertices: such a group is drawn from its buffers.
+void keepContents(MeshGroup& group, Mesh<Entity::MeshVertex>& mesh) {
+    const short* indices = mesh.indexData();
+    const int indexCount = indices ? mesh.getIndexCount() : 0;
+    for (int i = 0; i < indexCount; ++i)
+        if (static_cast<uint16_t>(indices[i]) >= group.vertexCount) return;
+    group.vertices.resize(static_cast<size_t>(group.vertexCount));
+    if (group.vertexCount > 0) mesh.copyVertices(group.vertices.data());
+    group.indices.assign(indices, indices + indexCount);
+}
 }  // namespace
 
 Entity::MeshPart* Entity::addMesh(Mesh<MeshVertex>& mesh, int32_t smooth, int32_t weld, int32_t ownMatrix,
@@ -44,17 +56,7 @@
     Log::info("Meshname:    %s", group->name.c_str());
     Log::info("NumVertices: %i", group->vertexCount);
     Log::info("NumPolys:    %i", group->triangleCount);
-    group->vertices.resize(static_cast<size_t>(group->vertexCount));
-    if (group->vertexCount > 0) mesh.copyVertices(group->vertices.data());
-    const short* indices = mesh.indexData();
-    if (indices) group->indices.assign(indices, indices + mesh.getIndexCount());
-    // A copy with an index past the vertices is not kept: such a group is drawn from its buffers.
-    for (uint16_t index : group->indices)
-        if (index >= group->vertices.size()) {
-            group->vertices.clear();
-            group->indices.clear();
-            break;
-        }
+    keepContents(*group, mesh);
     group->vertexBuffer = mesh.createVertexBuffer(kUsageWriteOnly, kPoolManaged);
     group->indexBuffer = mesh.createIndexBuffer(kUsageWriteOnly, kPoolManaged);
     Log::leave();
